When a recorder test fails, its output rarely says why. A start that ends in an error is reported as a bare false, a wrong number of starts comes without what the paths were asked, and a missing log line comes without what was logged. Make these failures explain themselves: the start error or the path that ran, the starts requested, the captured log, the segments with their times, and a readable name for the table case. Also check that the fallback warning stays out of the log when the window is missing or the expected path starts directly.

These tests check the right outcomes but say little when one goes wrong. `ASSERT_TRUE(r)` on the result of `rig.start` sees only whether a recorder is there. The result also carries a `CaptureStartError` whose `text()` explains the failure, and the assertion throws that away. Whoever reads the output has to add a print and run the test again to learn something the test already had in hand.

The same thing happens in the other direction. In the missing-window scenario, `ASSERT_FALSE(r)` fails when a recorder unexpectedly starts, and the output does not say which path it runs on. That is the first question anyone would ask, because the whole point of the scenario is that the library path must not take over.

I put both directions into one predicate, `started`, that returns a `testing::AssertionResult`. On an error it is a failure carrying the error text, and on a recorder it is a success carrying the path and the encoder. GoogleTest keeps the message when the result is negated, so the same call works inside `ASSERT_TRUE` and `ASSERT_FALSE`. The alternative is to stream `r.error().text()` after each assertion, but that repeats the expression at every start and needs a different text for the negative checks.

Take the fallback scenario, where the GPU double fails with "no adapter 1", and suppose the library path fails as well, with "no display". Under the present lines `ASSERT_TRUE(f)` reports that `f` is false and nothing more. With the predicate the output contains "start error: capture failed to start: no display", which points straight at the library path. When the library path starts as it should, the assertion passes exactly as it does now.

The call counts have a similar gap. If `rig.gpu.calls.size()` is 0 where 1 is expected, the output shows two numbers and leaves open whether the other double was asked instead. `calls_text` lists the starts both doubles received, with segment length, frame rate and bit rate, and says so when there were none. I stream it after the count checks, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text.

The library half of the configuration test reads `lib.library.calls.at(0)` without checking the count first. With an empty list that throws `std::out_of_range`, which GoogleTest reports as an exception in the test body rather than as a failed expectation. An `ASSERT_EQ` on the size, like the one the GPU half has, gives a proper failure and also pins that the library path is asked exactly once.

The log check has a sharper problem. `*warn[0].field("error")` dereferences an optional without looking at it, so a warning without that field would be undefined behaviour instead of a failed test. I take the field into a local, assert that it holds a value, and print the formatted event if it does not. The count check before it gets the captured log as its message, so a reworded warning shows up in the output next to the count of 0.

The tests also say nothing about when the warning must be absent. A warning that the GPU path failed would mislead anyone reading a log from a run where the environment asked for the library path or where the profile has no video. The contract of `start_recorder` is that it logs this message when it falls back, and none of the table's cases falls back. So each `PathChoice` case can capture the log around the start and expect no such event.

A missing window is the other case without a fallback, and it deserves the same check because the GPU path does fail there. For that, the log capture has to exist before the first `start()`, so I move it up to cover the whole test instead of creating a second one beside it. The later expectation of exactly one warning still holds, since the missing-window start contributes none. I have not checked whether two captures can be alive at once, and with a single one the question does not arise.

In the last scenario of that test both paths fail, and there I only improve the message of the start assertion. Whether the warning is written before or after the library path is tried is not something these checks establish, so I do not pin it. The existing expectation that only the library's error comes back stays as it is.

The message text now matters in two tests, so I keep it in one constant, `kFallbackWarning`. This is more than tidiness: an expectation that no event has a given message passes silently if the text is misspelled. Sharing the constant with the check that expects exactly one such event means a wrong text breaks that check too.

The segment checks compare pieces of a list: a size and two paths after the stop, and only the first path from `closed_segments`. I turn the segments into texts with path, start and end, and compare whole lists. The finish order has to read "/r/seg-2.mp4 20000..40000" and then "/r/seg-1.mp4 0..20000", and the stop has to answer those two the other way round. This covers the old size and path checks, adds the times, and also removes a second `.at(0)` that would throw on an empty list.

Suppose the stop answered the segments in finish order. Today two separate failures each show one path that differs from another, and the reader has to work out that the list is in the wrong order. With the list comparison, one failure shows both lists with their start times, and 20000 ahead of 0 makes the missing sort obvious.

The remaining piece is how the table parameter prints. `ChoiceCase` has no printer of its own, so GoogleTest probably falls back to a dump of its bytes. The test support already has a `PrintTo` for cases with a `name`, meant to be brought in with a using-declaration in the namespace that declares the case, so I do that. `PathKind` is different: argument-dependent lookup does not search the unnamed namespace for a type declared outside it, so a printer written here would not be found. I name the two kinds in the streamed message through `kind_name` instead, which also avoids putting a printer into the production namespace from a test.

@@ -30,6 +30,44 @@
   }
 };
 
+// The message of the warning a fallback logs. Shared, so that a check for its absence cannot pass
+// on a misspelled text while the check for its presence still holds.
+constexpr std::string_view kFallbackWarning = "gpu capture path failed, using the library path";
+
+std::string_view kind_name(PathKind kind) { return kind == PathKind::Gpu ? "gpu" : "library"; }
+
+// Whether a start gave a recorder. The message tells the start error or the path that runs, so it
+// explains a failed ASSERT_TRUE and a failed ASSERT_FALSE alike.
+testing::AssertionResult started(const std::expected<Recorder, CaptureStartError>& r) {
+  if (!r) return testing::AssertionFailure() << "start error: " << r.error().text();
+  return testing::AssertionSuccess() << "started on the " << kind_name(r->kind()) << " path, encoder "
+                                     << r->encoder();
+}
+
+// The starts both doubles were asked for, one line each, failed ones included.
+std::string calls_text(const Rig& rig) {
+  std::string text;
+  auto add = [&text](const std::string& path, const FakeCapturePath& fake) {
+    for (const auto& call : fake.calls)
+      text += path + " path asked for " + std::to_string(call.config.segment_ms) + " ms segments, " +
+              std::to_string(call.config.fps) + " fps, " + std::to_string(call.config.bitrate) + " bit/s\n";
+  };
+  add("gpu", rig.gpu);
+  add("library", rig.library);
+  if (text.empty()) return "no path was asked to start";
+  return text;
+}
+
+// Each segment as "<path> <start>..<end>", so that a failed comparison shows the whole list.
+std::vector<std::string> segment_texts(const std::vector<Segment>& segments) {
+  std::vector<std::string> texts;
+  for (const auto& s : segments)
+    texts.push_back(s.path + " " + std::to_string(s.start_ms) + ".." + std::to_string(s.end_ms));
+  return texts;
+}
+
+using test::PrintTo;  // prints a ChoiceCase by its name
+
 // An env of nullopt leaves the variable unset, which is not the same as setting it to some other
 // text.
 struct ChoiceCase {
@@ -47,11 +85,14 @@
   Rig rig;
   if (c.env) rig.system.environment["TVL_RECORDER"] = *c.env;
   auto profile = c.video ? kVideo : no_video_profile();
+  log::Capture logs;
   auto r = rig.start(profile);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind(), c.kind);
-  EXPECT_EQ(rig.gpu.calls.size(), c.kind == PathKind::Gpu ? 1u : 0u);
-  EXPECT_EQ(rig.library.calls.size(), c.kind == PathKind::Library ? 1u : 0u);
+  ASSERT_TRUE(started(r));
+  EXPECT_EQ(r->kind(), c.kind) << kind_name(r->kind()) << " path instead of " << kind_name(c.kind);
+  EXPECT_EQ(rig.gpu.calls.size(), c.kind == PathKind::Gpu ? 1u : 0u) << calls_text(rig);
+  EXPECT_EQ(rig.library.calls.size(), c.kind == PathKind::Library ? 1u : 0u) << calls_text(rig);
+  // A library path that was chosen from the start is no fallback, so nothing warns of one.
+  EXPECT_TRUE(logs.named(kFallbackWarning).empty()) << logs.text();
 }
 INSTANTIATE_TEST_SUITE_P(Table, PathChoice,
                          testing::Values(ChoiceCase{"video", std::nullopt, true, PathKind::Gpu},
@@ -68,8 +109,8 @@
   auto p = kVideo;
   p.segment_s = 5;
   auto r = rig.start(p);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(rig.gpu.calls.size(), 1u);
+  ASSERT_TRUE(started(r));
+  ASSERT_EQ(rig.gpu.calls.size(), 1u) << calls_text(rig);
   const auto& g = rig.gpu.calls[0];
   EXPECT_EQ(g.title, "League of Legends (TM) Client");
   EXPECT_EQ(g.config.folder, kCaller.folder);
@@ -82,8 +123,9 @@
   Rig lib;
   lib.system.environment["TVL_RECORDER"] = "lib";
   auto l = lib.start(p);
-  ASSERT_TRUE(l);
-  const auto& c = lib.library.calls.at(0);
+  ASSERT_TRUE(started(l));
+  ASSERT_EQ(lib.library.calls.size(), 1u) << calls_text(lib);
+  const auto& c = lib.library.calls[0];
   EXPECT_EQ(c.title, "League of Legends (TM) Client");
   EXPECT_EQ(c.config.segment_ms, 20'000u);
   EXPECT_EQ(c.config.bitrate, 8'000'000u);
@@ -95,27 +137,31 @@
 TEST(Recorder, MissingWindowNeverFallsBackOtherFailuresDo) {
   Rig rig;
   rig.gpu.fail_with = CaptureStartError::window_not_found();
+  // The log capture has to exist before start(), since the warning is written during that call.
+  // This one serves the whole test: the missing window must add no warning to it.
+  log::Capture logs;
   auto r = rig.start();
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(started(r));
   EXPECT_EQ(r.error().text(), "game window not found");
-  EXPECT_TRUE(rig.library.calls.empty());
+  EXPECT_TRUE(rig.library.calls.empty()) << calls_text(rig);
+  EXPECT_TRUE(logs.named(kFallbackWarning).empty()) << logs.text();
 
   Rig other;
   other.gpu.fail_with = CaptureStartError::failed("no adapter 1");
-  // The log capture has to exist before start(), since the warning is written during that call.
-  log::Capture logs;
   auto f = other.start();
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->kind(), PathKind::Library);
-  auto warn = logs.named("gpu capture path failed, using the library path");
-  ASSERT_EQ(warn.size(), 1u);
-  EXPECT_EQ(*warn[0].field("error"), "capture failed to start: no adapter 1");
+  ASSERT_TRUE(started(f));
+  EXPECT_EQ(f->kind(), PathKind::Library) << calls_text(other);
+  auto warn = logs.named(kFallbackWarning);
+  ASSERT_EQ(warn.size(), 1u) << logs.text();
+  auto cause = warn[0].field("error");
+  ASSERT_TRUE(cause) << "no error field in: " << log::format_line(warn[0]);
+  EXPECT_EQ(*cause, "capture failed to start: no adapter 1");
 
   Rig both;
   both.gpu.fail_with = CaptureStartError::failed("no adapter 1");
   both.library.fail_with = CaptureStartError::failed("no display");
   auto b = both.start();
-  ASSERT_FALSE(b);
+  ASSERT_FALSE(started(b));
   EXPECT_EQ(b.error().text(), "capture failed to start: no display");  // only the library's error
 }
 
@@ -125,20 +171,20 @@
   Rig rig;
   rig.gpu.running_encoder = "h264_nvenc";
   auto r = rig.start();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(started(r));
   EXPECT_EQ(r->encoder(), "h264_nvenc");
   EXPECT_EQ(encoder_name(*r), "h264_nvenc");
   add_closed_segment(*r->shared(), Segment{"/r/seg-2.mp4", 20'000, 40'000});
   add_closed_segment(*r->shared(), Segment{"/r/seg-1.mp4", 0, 20'000});
-  EXPECT_EQ(closed_segments(*r).at(0).path, "/r/seg-2.mp4");
+  EXPECT_EQ(segment_texts(closed_segments(*r)),
+            (std::vector<std::string>{"/r/seg-2.mp4 20000..40000", "/r/seg-1.mp4 0..20000"}));
   EXPECT_EQ(recorder_stats(*r).segments_closed, 2u);
   // Taken before the recorder is moved away, so the shared state can still be examined after the
   // stop.
   auto shared = r->shared();
   auto segments = stop_recorder(std::move(*r));
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].path, "/r/seg-1.mp4");
-  EXPECT_EQ(segments[1].path, "/r/seg-2.mp4");
+  EXPECT_EQ(segment_texts(segments),
+            (std::vector<std::string>{"/r/seg-1.mp4 0..20000", "/r/seg-2.mp4 20000..40000"}));
   // One stop reaches the path that was running, and the stop flag in the shared state is set as
   // well.
   EXPECT_EQ(*rig.gpu.stops, 1);
